When a send from the monitoring panel fails with an exception, by file or on-line, the panel's objects stay switched off and the clerk is left with controls that no longer respond. They should be switched on again however a send ends, and the failure should still reach the caller unchanged.

The two sends also each spell out the same final steps: team, kind of send, panel switches, send routine, grid refresh. Those steps should be written once, so that the two sends cannot drift apart. Messages, refusals and returned counts stay as they are.

Both send handlers switch the panel's objects off with `ativa(acoes, false)`, run their body in a lambda that is called on the spot, and then call `ativa(acoes, true)`. The lambda exists so that a refusal can simply `return` and still reach that last line. That works for every ordinary way out of the body.

It does not work for an exception. The call that switches the objects back on is a plain statement after the lambda, so anything thrown inside the body skips it. The body calls `GeraeImpOS` and `ClonaGrid`, and a send routine for work orders almost certainly runs database statements. The connection's calls throw `db::Error` on a lock, a duplicate key or a lost session, so a throw from in there is an ordinary event and not an exotic one.

Take a batch send with a team chosen and one acceptable marked row, where `GeraeImpOS` throws. Under the present lines `AtivarObjetos` receives `false` and nothing more, and the exception leaves `CmdGeraArquivoColetor_Click`. Whatever reports the error to the clerk, the panel behind that report is still switched off. With the new lines `AtivarObjetos` receives `false` and then `true`, and the same exception leaves the handler.

I put the pairing into one function, `comObjetosDesativados`, which takes the body as an argument. It switches off, runs the body inside a `try`, and in a `catch (...)` switches on and rethrows with a bare `throw`. The bare `throw` matters: the caller gets the same exception object, so a `db::Error` keeps its kind and native code for whoever translates it. The failure is not answered with a message here, because that would change who reports it.

A guard object with a destructor is the obvious alternative, and it would let the refusals return straight from the handler. I prefer the function for two reasons. A destructor is `noexcept` by default, so an `AtivarObjetos` that throws would end the program, whereas today it gives an exception the caller can catch. The bodies are also already lambdas, so the function takes them as they stand and the refusals keep their shape and order.

The second `ativa(a, true)` stands after the `try` block and not inside it. If it were inside, a throw from that call on the normal path would be caught and the objects would be switched on a second time. As placed, a send that ends normally makes exactly the calls it makes today: one `false`, then one `true`.

The other weakness is the duplicated tail. Each handler sets `EnvioOnLine` and `EquipeColetor`, sets `ImprimeOuEnviaOS` to true, sets `EnviaArquivoColetor`, calls `GeraeImpOS` and then `ClonaGrid`. The only differences in these steps are two opposite booleans: the batch uses `EnvioOnLine` false with `EnviaArquivoColetor` true, and the on-line send uses the reverse. A comment in one handler has to explain the value set in the other, which is a sign that the rule belongs in one place.

`entregaEnvio` becomes that place. It takes a `TipoEnvio`, either `Arquivo` or `OnLine`, and derives both booleans from it, so the two can no longer be set to a contradictory pair. I chose an enum over a `bool` parameter because a bare `true` at the call would not say which kind of send is meant. The order inside is the present one: fields and switches first, then `GeraeImpOS`, then `ClonaGrid`. The order is essential, since `GeraeImpOS` takes no arguments and has to find everything already written.

One assignment stays out of the shared function. The batch handler sets `EnvioColetorOK` to false just before these steps, and the on-line tail has no such line. Moving it into `entregaEnvio` would make the on-line send clear a field it leaves alone today, and the task asks for no such difference. It therefore stays in the batch handler, directly above the call.

The on-line loop also reads the answer of `GeraeImpOS` into `interrompe` and breaks when it is true. The test `marcadas >= 2` has already refused two or more marked rows, so the loop reaches the send for at most one row. After that row there are only unmarked ones, and breaking or carrying on gives the same result. The answer therefore decides nothing, and `entregaEnvio` can ignore it as the batch handler already does. I end the loop with an unconditional `break` after the count, and extend the comment at the test to say that at most one row gets past it.

For an on-line example, take two rows, the first marked and acceptable, the second unmarked, with `GeraeImpOS` returning true. Today `EnvioOnLine` becomes true, `EnviaArquivoColetor` becomes false, `enviadas` goes to 1, the loop breaks and the handler returns 1. With the new lines the same values are written, `enviadas` goes to 1, the loop breaks and the handler returns 1. If `GeraeImpOS` returns false, the result is 1 both before and after, because the second row is never sent.

With no marked row the loop never reaches the send, `enviadas` stays 0, and "Nenhum registro selecionado!" appears as it does now. The missing-team refusal in `CmdEnviaOSOnline_Click` still returns 0 before anything is switched off, so it stays outside `comObjetosDesativados`. When the on-line send throws, the caller gets the exception instead of a count, which is also what happens today. `enviadas` is declared outside the lambda so that the handler can return it once the objects are back on.

The signatures do not change, so the panel window and the tests that call these handlers with their own actions and rows compile as before. What a caller can notice is the extra `AtivarObjetos(true)` on a failure. I also have to correct the comment at the top, which credits the lambda alone with switching the objects back on and says that the handlers themselves write the fields.

A test should pin the failure path for both handlers. Give `GeraeImpOS` a function that throws a `db::Error`, record the values passed to `AtivarObjetos`, and expect the error to come out with its kind intact and the record to read false, true. A second case with `ClonaGrid` throwing covers a failure after the send routine has returned. A normal send should record the same two values once each. It is also worth checking, from inside `GeraeImpOS`, that `EnvioOnLine` and `EnviaArquivoColetor` are already opposite at that moment, false and true for the batch, true and false on-line.

@@ -1,10 +1,11 @@
 /*
  * Checks the clerk's choices on the monitoring panel and starts the sending of work orders to the
  * collectors. Controls are looked up by name under the panel and a missing one is skipped. Each
- * send handler goes through its refusals first, then writes the team and the kind of send into
- * `envio` and the panel's switches, and only then calls GeraeImpOS, which takes no arguments;
- * ClonaGrid follows it. The body of each send sits in a lambda, so a refusal leaves only the
- * lambda and the panel's objects are switched on again after it.
+ * send handler goes through its refusals first and then calls entregaEnvio, which writes the team
+ * and the kind of send into `envio` and the panel's switches, and only then calls GeraeImpOS,
+ * which takes no arguments; ClonaGrid follows it. The body of each send sits in a lambda run by
+ * comObjetosDesativados, so the panel's objects are switched on again after a refusal, after a
+ * send and after a failure, which still goes on to the caller.
  */
 #include "orders/collector/envio_painel.h"
 #include "common/caixa.h"
@@ -55,6 +56,46 @@
 {
     if (a.AtivarObjetos)
         a.AtivarObjetos(v);
+}
+
+// Runs the body of a send with the panel's objects switched off, and switches them on again however
+// the body ends: by a refusal, at its last line or by an exception from one of the panel's routines.
+template <class F> void comObjetosDesativados(const AcoesPainelColetor &a, F corpo)
+{
+    ativa(a, false);
+    try {
+        corpo();
+    } catch (...) {
+        // The failure is not answered here: it goes on to the caller as it came, with the panel
+        // usable again.
+        ativa(a, true);
+        throw;
+    }
+    // Outside the try, so that a failure of this very call does not bring a second one.
+    ativa(a, true);
+}
+
+// By file for a new batch, or on-line for a single work order.
+enum class TipoEnvio { Arquivo, OnLine };
+
+// The last steps of both kinds of send, once nothing has refused it. GeraeImpOS takes no arguments,
+// so every field and switch is written before it runs.
+void entregaEnvio(QWidget *painel, const AcoesPainelColetor &acoes, EnvioColetor &envio, TipoEnvio tipo)
+{
+    const bool onLine = tipo == TipoEnvio::OnLine;
+    envio.EnvioOnLine = onLine;
+    envio.EquipeColetor = equipeDe(painel);
+    if (acoes.ImprimeOuEnviaOS)
+        *acoes.ImprimeOuEnviaOS = true;
+    // Always the opposite of EnvioOnLine; together they tell the two kinds of send apart.
+    if (acoes.EnviaArquivoColetor)
+        *acoes.EnviaArquivoColetor = !onLine;
+    // Its answer, whether to interrupt, is not read: a send calls it once, so no further call is
+    // left to hold back.
+    if (acoes.GeraeImpOS)
+        acoes.GeraeImpOS();
+    if (acoes.ClonaGrid)
+        acoes.ClonaGrid();
 }
 
 bool configuracaoOK(const AcoesPainelColetor &a)
@@ -112,8 +153,7 @@
 void CmdGeraArquivoColetor_Click(QWidget *painel, const AcoesPainelColetor &acoes,
                                  const QVector<LinhaPainelColetor> &linhas, EnvioColetor &envio)
 {
-    ativa(acoes, false);
-    [&] {
+    comObjetosDesativados(acoes, [&] {
         // Refused before the frame is hidden, so the team list stays on screen for the clerk to
         // choose from.
         if (!equipeEscolhida(painel)) {
@@ -145,18 +185,8 @@
             auto_->setChecked(false);
         // Cleared so that a true left by an earlier send is not read as the result of this one.
         envio.EnvioColetorOK = false;
-        envio.EnvioOnLine = false;
-        envio.EquipeColetor = equipeDe(painel);
-        if (acoes.ImprimeOuEnviaOS)
-            *acoes.ImprimeOuEnviaOS = true;
-        if (acoes.EnviaArquivoColetor)
-            *acoes.EnviaArquivoColetor = true;
-        if (acoes.GeraeImpOS)
-            acoes.GeraeImpOS();
-        if (acoes.ClonaGrid)
-            acoes.ClonaGrid();
-    }();
-    ativa(acoes, true);
+        entregaEnvio(painel, acoes, envio, TipoEnvio::Arquivo);
+    });
 }
 
 int CmdEnviaOSOnline_Click(QWidget *painel, const AcoesPainelColetor &acoes, const QVector<LinhaPainelColetor> &linhas,
@@ -167,9 +197,8 @@
         informa(QString::fromUtf8("É necessário informar a equipe!"));
         return 0;
     }
-    ativa(acoes, false);
     int enviadas = 0;
-    [&] {
+    comObjetosDesativados(acoes, [&] {
         mostra(painel, "FrameEquipe", false);
         if (!configuracaoOK(acoes))
             return;
@@ -177,7 +206,8 @@
         for (const LinhaPainelColetor &l : linhas)
             marcadas += l.marcada ? 1 : 0;
         // No marked row passes this test: the loop below then skips them all and the count of 0
-        // brings the "nothing selected" message.
+        // brings the "nothing selected" message. Past the test at most one row is marked, so the
+        // loop sends at most once.
         if (marcadas >= 2) {
             informa("Selecione apenas uma O.S para enviar ON-LINE!");
             return;
@@ -201,27 +231,15 @@
                                           "necessário cancelar o arquivo gerado.\n\nProcesso interrompido."));
                 return;
             }
-            envio.EnvioOnLine = true;
-            envio.EquipeColetor = equipeDe(painel);
-            if (acoes.ImprimeOuEnviaOS)
-                *acoes.ImprimeOuEnviaOS = true;
-            // False here and true in the batch send; together with EnvioOnLine it tells the two
-            // kinds of send apart.
-            if (acoes.EnviaArquivoColetor)
-                *acoes.EnviaArquivoColetor = false;
-            const bool interrompe = acoes.GeraeImpOS ? acoes.GeraeImpOS() : false;
-            if (acoes.ClonaGrid)
-                acoes.ClonaGrid();
+            entregaEnvio(painel, acoes, envio, TipoEnvio::OnLine);
             // Counts the row as handed to the send routine, also when that routine asks to
-            // interrupt.
+            // interrupt. It is the one marked row, so the loop ends with it.
             ++enviadas;
-            if (interrompe)
-                break;
+            break;
         }
         if (enviadas == 0)
             informa("Nenhum registro selecionado!");
-    }();
-    ativa(acoes, true);
+    });
     return enviadas;
 }
 
